The "file" value in the "history" settings works only when it spells out a complete file name. Someone who wants the archive in another folder naturally writes just that folder, such as "data/" or the path of a folder that already exists. Today the folder's own path becomes the archive's file path, which cannot be a database, and errors() gets no line about it. When "file" ends in a separator or names an existing folder, the archive should go inside that folder under its usual file name. Values that name a file must keep their present result.

The "file" branch in fromObject asks only whether the value is a string with something in it besides white space. If so, the trimmed text goes through QDir(jsonFolder).absoluteFilePath and the result becomes m_filePath. That call makes a relative path absolute, but it does not ask what the path stands for. A folder therefore passes as a file name, and no line reaches errors(), because the only error in this branch is for a value that is not a string or is blank.

This matters because a folder is an obvious thing to write here. The class already has a usual name for the archive, the public fileName constant, so a user who only wants another disk or folder has no reason to repeat it. The resulting path cannot be opened as a database file. The failure probably shows up only later, when the archive is opened, and so away from the setting that caused it.

I consider two signs of a folder reliable. The first is a closing separator, which states the intent even if the folder does not exist yet. The second is that a folder already exists at the resolved path, which QFileInfo::isDir answers. I do not want to guess from a missing extension: "data/readings" is a perfectly good file name, and treating it as a folder would move an archive that works today. Adding an error line for folders would be the smaller change, but it would make the user type a name that the program already knows.

Take jsonFolder as "/srv/app" and "file" as "data/". At present m_filePath becomes "/srv/app/data/", which is a folder. With the new rule it becomes "/srv/app/data/" followed by fileName. If "file" is "/mnt/big" and that folder exists, the present result is "/mnt/big" itself, and the new result is fileName inside "/mnt/big". If nothing exists at "/mnt/big", the result stays "/mnt/big", because without a closing separator the text may well name a file that is still to be created.

The order of the steps matters. The value has to be made absolute against jsonFolder first, since QFileInfo would otherwise resolve a relative path against the working directory of the process. The separator test goes through QDir::fromNativeSeparators, so a closing backslash counts on Windows, while on other systems a backslash stays an ordinary character in a name. I use the converted text only for that test. A path that names a file is returned exactly as absoluteFilePath gives it, so its spelling does not change.

The existence check makes the result depend on the disk, which this branch does not do today. I accept that, because it changes the outcome only where a folder sits at the exact path, and a database file cannot be there at the same time. No working archive can lose its place through it. If the folder is on a disk that is not mounted, a value without a separator is still taken as a file, so the closing separator is the dependable way to write it. Whether the archive creates a missing folder before opening its file still has to be checked, but that question is the same for a full file name in a missing folder.

The rule fits in two small functions in an anonymous namespace, one to recognise a folder and one to build the path, so the branch in fromObject keeps its shape and its error text. The header needs no new declaration, and callers still read the outcome from filePath(). The benchmarks pass an empty object to fromObject, so they have no "file" value for the new rule to act on. The comment at the top of the source should describe the rule, because it explains how values are read.

A test should use a temporary folder as jsonFolder. It should cover "data/" with no such folder, an existing subfolder named without a separator, and an absolute folder path, expecting fileName inside each and an empty errors(). It should also pin that "data/readings" with nothing at that path comes back as that file, and that a blank "file" still adds its error line.

@@ -2,14 +2,43 @@
  * Builds an ArchiveSettings from the "history" object of the settings, starting from the defaults
  * and replacing each value only where its key holds something usable. A key that is present but
  * cannot be used adds one translated line to errors() and keeps its default. A size given as text
- * goes through parseSize, which scales a number by a binary unit letter.
+ * goes through parseSize, which scales a number by a binary unit letter. A "file" that names a
+ * folder, by a closing separator or because that folder exists, puts the archive inside it under
+ * the default file name.
  */
 #include "archivesettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// Whether an absolute path stands for a folder and not for a file.
+bool namesFolder(const QString &path)
+{
+    // A closing separator settles it without a look at the disk, so it also marks a folder that
+    // does not exist yet. A backslash counts as a separator on Windows only.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
+// The archive's path for the "file" value name; a relative one is read from base. A folder gets
+// the default file name inside it. Any other path is the file itself, whether or not it exists,
+// and is returned as absoluteFilePath spells it.
+QString archivePath(const QDir &base, const QString &name)
+{
+    // Made absolute first: QFileInfo would look for a relative path in the working directory.
+    const QString path = base.absoluteFilePath(name);
+    if (!namesFolder(path))
+        return path;
+    return QDir(path).filePath(ArchiveSettings::fileName);
+}
+
+} // namespace
 
 qint64 ArchiveSettings::parseSize(QStringView text)
 {
@@ -63,7 +92,9 @@
     const QJsonObject object = value.toObject();
     if (const QJsonValue file = object.value(QLatin1String("file")); !file.isUndefined()) {
         if (file.isString() && !file.toString().trimmed().isEmpty())
-            settings.m_filePath = QDir(jsonFolder).absoluteFilePath(file.toString().trimmed());
+            // "data/" and an existing "data" both give the default file name inside that folder;
+            // "data/readings" is a file unless a folder of that name exists.
+            settings.m_filePath = archivePath(QDir(jsonFolder), file.toString().trimmed());
         else
             settings.m_errors << tr("\"history\": \"file\" is not a file name.");
     }
